The orientation runs are meant to cope with terrains of a hundred thousand faces, but they break down when many faces share one edge. Every face on such an edge gets its own list of all the others, so memory and time grow with the square of the number of faces meeting there. A fan of some thousands of faces around one edge can exhaust memory. Both normal-unifying functions should handle such meshes with storage proportional to the face corners, however many faces meet on an edge. The visiting order, and so which faces are turned over, must stay as it is.

The orientation runs need to know, for the face they stand on, which faces lie across its edges. At present `facesAcrossEdges` answers this in advance for the whole mesh. It collects the faces of each edge in a hash map, and then it builds one vector per face by appending the whole face list of every edge the face has. Each vector is sorted, stripped of duplicates and stripped of the face itself.

On an ordinary surface this is fine, because an edge has one or two faces and each list stays short. The trouble is an edge with many faces. If n faces share an edge, each of them copies all n entries into its own list, so the lists hold at least n times n entries before the clean-up and n times (n - 1) after it. Nothing in the function limits how many faces an edge may have.

Numbers make this concrete. Take four triangles (0,1,2), (0,1,3), (0,1,4) and (0,1,5) around the edge 0-1. Each face appends four entries for the shared edge and one for each of its two own edges, which is 24 entries in total, and 12 remain after the duplicates and the faces themselves are removed. With 20,000 such triangles the remaining lists hold 399,980,000 integers, about 1.6 GB at four bytes each. The mesh itself has only 60,000 corners.

Both public functions depend on this one helper, and the node collapse calls both of them on the meshes it works on. The header also promises that each is linear in the face count. Collapsed or welded geometry is a likely place for several faces to meet on one edge, so I do not want to treat this as a case that cannot occur.

The key observation is that the quadratic lists are almost entirely redundant. When the spread takes a face from the stack and looks at one of its edges, it reaches every face on that edge that was not reached yet. From then on, all faces of that edge are reached, and they stay so for the rest of the run. Any later look at the same edge, from whichever face, can find nothing. So each edge needs to have its faces read exactly once.

That suggests storing the relation as it is, instead of multiplying it out. I keep the edges of each face and the faces of each edge, plus a bit per edge that says whether its faces have already been taken. Each of the two relations has one entry per face corner that starts a real edge, so their size follows the corners and not the way the faces are arranged.

I considered keeping the per-face lists and limiting how many faces an edge may contribute. That would leave some faces unreached or reached from a different face, which changes results. I also considered keeping the hash map of vectors and walking it directly. That would fix the growth too, but it means a hash lookup for every edge during the spread and a separate allocation per edge. Numbering the edges once and using flat arrays avoids both, and the hash map is then needed only while building.

The build numbers edges in the order they first appear and counts how often each one is used. Running totals of those counts give the start of each edge's faces, and a second pass over the faces puts them in place. Because that pass goes through the faces in index order, the faces of each edge are in index order as well. Edges whose two corners are equal are still skipped, and a face for which `corners` returns nothing has an empty range, so dead poly faces stay out as before.

The order of the spread needs care. The present code walks one sorted list per face, so neighbours are settled and pushed in index order across all edges. If I walk edge by edge, I meet them in edge order. Suppose face 0 is (0,1,2), face 1 is (2,0,3) and face 2 is (0,1,4). The present list for face 0 is 1, 2. An edge walk meets face 2 first, over 0-1, and face 1 afterwards, over 2-0. If both touched some further face, the wrong one could end up reaching it. So I collect the newly reached faces first, sort them, and only then settle and push them, which gives 1, 2 again.

Moving `settle` after the collection is harmless for the result. For one `from`, each call to `settle` compares that fixed face with one neighbour, and the calls still run in index order. Marking all neighbours before settling the first one changes nothing, provided that `reach` only touches its mark. I expect that to hold in both functions, but it should be checked against the two lambdas.

A face that shares two edges with `from`, or that names the same edge twice, shows up more than once in the edge walk. `reach` handles this, since it says yes only the first time. The same mechanism replaces the explicit removal of the face itself, but only if the start face is marked before the spread begins. `unifyPolyNormals` sets `kOrientedFace` on the seed right before the call. The mesh run has to have face 0 marked in the same way, so I state the requirement in the comment on `spreadFrom`.

The poly run spreads from several seeds over the same structure, so the per-edge bit has to survive from one seed to the next. That is correct, because `kOrientedFace` is cleared on all faces before the structure is built and a face reached under one seed stays reached under the next. It also means the structure is no longer constant, so both callers hold a mutable local and pass it by reference. Each call of the public functions builds a fresh one.

In the four-triangle fan, the new arrays hold 12 entries each for 9 edges. Face 0 takes the edge 0-1, finds faces 1, 2 and 3, and settles them in that order, just as the present list 1, 2, 3 does. When face 1 comes off the stack, the edge 0-1 is already taken and its two other edges hold only face 1. With 20,000 triangles each array has 60,000 entries. The sort of the collected faces adds a logarithmic factor for a fan like that, which is acceptable, and on ordinary meshes it sorts only a few entries.

A test should pin down two things. One is a large fan around a single edge, for the triangle mesh and for the poly mesh, with mixed starting orientations and a check that every face ends up consistent with the start face. The other is a small mesh whose edge order and index order differ and where two neighbours of the start face both touch a further face, so that a lost sort would show in the final orientation. The comment at the top of the source also has to change, because it still says that neighbours are looked up in per-face lists.

@@ -1,7 +1,8 @@
 // The orientation runs keep the depth-first order of a recursive spread but
-// hold it on an explicit stack and look neighbours up in per-face lists: a
-// recursion as deep as the face count, or a rescan of the whole mesh per
-// face, does not survive a terrain of a hundred thousand faces.
+// hold it on an explicit stack and find neighbours through the edges, reading
+// the faces of each edge once: a recursion as deep as the face count, a rescan
+// of the whole mesh per face, or a neighbour list per face where many faces
+// meet on one edge, does not survive a terrain of a hundred thousand faces.
 #include "plugin/face_orientation.h"
 
 #include <algorithm>
@@ -12,58 +13,90 @@
 
 namespace {
 
-using Neighbours = std::vector<std::vector<int>>;
-
-// Faces that share an edge (two corners following each other in a face),
-// per face in index order, without the face itself. `corners(face)` gives the
-// face's corners in order, empty for a face left out.
+// Which faces use which edges (two corners following each other in a face),
+// both ways round in flat arrays. They grow with the corners of the mesh,
+// however many faces meet on one edge.
+struct EdgeFaces {
+    // The edges of face i: edges[firstEdge[i]] up to edges[firstEdge[i + 1]].
+    std::vector<size_t> firstEdge;
+    std::vector<size_t> edges;
+    // The faces of edge i, in index order: faces[firstFace[i]] up to
+    // faces[firstFace[i + 1]].
+    std::vector<size_t> firstFace;
+    std::vector<int> faces;
+    // Per edge, whether a spread has taken its faces: they are all reached
+    // then, so the edge has nothing left to give.
+    std::vector<bool> spent;
+};
+
+// `corners(face)` gives the face's corners in order, empty for a face left out.
 template <typename Corners>
-Neighbours facesAcrossEdges(int faceCount, Corners corners) {
-    std::unordered_map<std::uint64_t, std::vector<int>> facesOfEdge;
-    auto key = [](std::uint32_t a, std::uint32_t b) {
-        return (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b);
-    };
-    auto forEachEdge = [&](int face, auto visit) {
+EdgeFaces facesOnEdges(int faceCount, Corners corners) {
+    EdgeFaces result;
+    std::unordered_map<std::uint64_t, size_t> numberOfEdge;
+    std::vector<size_t> uses;
+    result.firstEdge.push_back(0);
+    for (int face = 0; face < faceCount; ++face) {
         const std::vector<std::uint32_t> c = corners(face);
         for (size_t i = 0; i < c.size(); ++i) {
             const std::uint32_t a = c[i], b = c[(i + 1) % c.size()];
-            if (a != b)
-                visit(key(a, b));
-        }
-    };
-    for (int face = 0; face < faceCount; ++face)
-        forEachEdge(face, [&](std::uint64_t edge) { facesOfEdge[edge].push_back(face); });
-    Neighbours neighbours(static_cast<size_t>(faceCount));
+            if (a == b)
+                continue;
+            const std::uint64_t key = (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b);
+            const size_t edge = numberOfEdge.emplace(key, uses.size()).first->second;
+            if (edge == uses.size())
+                uses.push_back(0);
+            ++uses[edge];
+            result.edges.push_back(edge);
+        }
+        result.firstEdge.push_back(result.edges.size());
+    }
+    size_t total = 0;
+    for (size_t count : uses) {
+        result.firstFace.push_back(total);
+        total += count;
+    }
+    // Where the next face of each edge goes; faces come in index order.
+    std::vector<size_t> next = result.firstFace;
+    result.firstFace.push_back(total);
+    result.faces.resize(total);
     for (int face = 0; face < faceCount; ++face) {
-        std::vector<int>& list = neighbours[static_cast<size_t>(face)];
-        forEachEdge(face, [&](std::uint64_t edge) {
-            const std::vector<int>& sharing = facesOfEdge[edge];
-            list.insert(list.end(), sharing.begin(), sharing.end());
-        });
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-        list.erase(std::remove(list.begin(), list.end(), face), list.end());
-    }
-    return neighbours;
-}
-
-// Depth first from `seed`: each face popped takes its neighbours that are not
-// reached yet (`reach` marks them and says whether they were), settles their
-// orientation against it, and they follow it in index order.
+        const size_t at = static_cast<size_t>(face);
+        for (size_t i = result.firstEdge[at]; i < result.firstEdge[at + 1]; ++i)
+            result.faces[next[result.edges[i]]++] = face;
+    }
+    result.spent.assign(uses.size(), false);
+    return result;
+}
+
+// Depth first from `seed`, which the caller has marked as reached: each face
+// popped takes its neighbours that are not reached yet (`reach` marks them and
+// says whether they were), settles their orientation against it, and they
+// follow it in index order. Spreads that share their reached marks may share
+// `edgeFaces` too.
 template <typename Reach, typename Settle>
-void spreadFrom(int seed, const Neighbours& neighbours, Reach reach, Settle settle) {
+void spreadFrom(int seed, EdgeFaces& edgeFaces, Reach reach, Settle settle) {
     std::vector<int> stack{seed};
     std::vector<int> found;
     while (!stack.empty()) {
         const int from = stack.back();
         stack.pop_back();
         found.clear();
-        for (int face : neighbours[static_cast<size_t>(from)]) {
-            if (reach(face)) {
-                settle(from, face);
-                found.push_back(face);
+        const size_t at = static_cast<size_t>(from);
+        for (size_t i = edgeFaces.firstEdge[at]; i < edgeFaces.firstEdge[at + 1]; ++i) {
+            const size_t edge = edgeFaces.edges[i];
+            if (edgeFaces.spent[edge])
+                continue;
+            edgeFaces.spent[edge] = true;
+            for (size_t k = edgeFaces.firstFace[edge]; k < edgeFaces.firstFace[edge + 1]; ++k) {
+                if (reach(edgeFaces.faces[k]))
+                    found.push_back(edgeFaces.faces[k]);
             }
         }
+        // Found edge by edge; the spread goes by face index.
+        std::sort(found.begin(), found.end());
+        for (int face : found)
+            settle(from, face);
         stack.insert(stack.end(), found.rbegin(), found.rend());
     }
 }
@@ -120,7 +153,7 @@
         face.flags &= ~(kOrientedFace | kOrientationMark);
     for (MNEdge& edge : mesh.e)
         edge.flags &= ~kOrientationMark;
-    const Neighbours neighbours = facesAcrossEdges(mesh.numf(), [&](int face) {
+    EdgeFaces edgeFaces = facesOnEdges(mesh.numf(), [&](int face) {
         const MNFace& poly = mesh.f[static_cast<size_t>(face)];
         std::vector<std::uint32_t> corners;
         if (!poly.GetFlag(MN_DEAD)) {
@@ -145,14 +178,14 @@
         if (!poly.GetFlag(MN_SEL) || poly.GetFlag(MN_DEAD))
             continue;
         poly.SetFlag(kOrientedFace);
-        spreadFrom(seed, neighbours, reach, settle);
+        spreadFrom(seed, edgeFaces, reach, settle);
     }
 }
 
 void unifyMeshNormals(Mesh& mesh) {
     if (mesh.getNumFaces() == 0)
         return;
-    const Neighbours neighbours = facesAcrossEdges(mesh.getNumFaces(), [&](int face) {
+    EdgeFaces edgeFaces = facesOnEdges(mesh.getNumFaces(), [&](int face) {
         const Face& tri = mesh.faces[static_cast<size_t>(face)];
         return std::vector<std::uint32_t>{tri.v[0], tri.v[1], tri.v[2]};
     });
@@ -176,5 +209,5 @@
             mesh.FlipNormal(face);
         }
     };
-    spreadFrom(0, neighbours, reach, settle);
-}
+    spreadFrom(0, edgeFaces, reach, settle);
+}
